The keyboard show and hide handlers of the group chat input each spell out the same slide, and only the y they aim for differs. State that movement once, so the two directions can't drift apart when it is adjusted. The positions reached and the timing must stay as they are.

recieveKeyboardWillShowNotification and recieveKeyboardWillHideNotification both build a target QRectF from the current x, width and height, then call ViewAnimation::animate with kKeyboardSec and a lambda that sets that frame. The animate line is identical in both. The only real difference is the y: m_originY - keyboardHeight when the keyboard comes up, and m_originY when it goes down. Someone who changes the duration or the way the frame is built has to remember both copies, and missing one would make the view rise and fall differently.

I want the shared part in a small function in the unnamed namespace, next to groupInputScreenWidth, taking the view and the y. It needs only public members of ui::View and the public kKeyboardSec, so it doesn't have to be a member, and the class declaration stays untouched. Having the hide handler call the show handler with a height of 0 would also remove the duplication, but a hide that goes through a function named for showing reads badly. Each handler keeps its own y expression, so the comment about measuring from m_originY stays next to the subtraction it explains.

The results don't change. With m_originY at 503, a 216-point keyboard gives a target y of 287 under the present lines, and the new call passes 503 - 216, which is also 287. A following notice of 253 points gives 250 in both forms, because neither reads the current y. A hide gives 503 in both.

Capturing the view by reference in the lambda is as safe as the present capture of this: both refer to the same object, and ViewAnimation runs the changes at once. setFrame is virtual, so the call through ui::View still reaches any override. A test should pin down the y after a show, after a second show with another height, and after a hide, and should check that x and the size are unchanged each time.

@@ -34,6 +34,14 @@
 {
     return ui::Screen::main().bounds().width();
 }
+
+// Slides the view to the given y in step with the keyboard; its x and size stay as they are.
+void slideGroupInputToY(ui::View &view, qreal y)
+{
+    const QRectF target(view.x(), y, view.width(), view.height());
+    ui::ViewAnimation::animate(
+        LQGroupChatInputView::kKeyboardSec, [&view, target] { view.setFrame(target); });
+}
 } // namespace
 
 LQGroupChatInputView::LQGroupChatInputView(const QRectF &frame)
@@ -96,14 +104,12 @@
     // Measured from m_originY rather than the current y, so repeated notices don't add up. With a
     // resting y of 503, a 216-point keyboard puts the view at 287, and a change to 253 points puts
     // it at 250, not at 287 - 253 = 34.
-    const QRectF target(x(), m_originY - keyboardHeight, width(), height());
-    ui::ViewAnimation::animate(kKeyboardSec, [this, target] { setFrame(target); });
+    slideGroupInputToY(*this, m_originY - keyboardHeight);
 }
 
 void LQGroupChatInputView::recieveKeyboardWillHideNotification()
 {
-    const QRectF target(x(), m_originY, width(), height());
-    ui::ViewAnimation::animate(kKeyboardSec, [this, target] { setFrame(target); });
+    slideGroupInputToY(*this, m_originY);
 }
 
 std::shared_ptr<LQChatPhotoView> LQGroupChatInputView::makePhotoView()
